The command-line cases for the container maker write over an older output file in almost every row, and no successful row creates an output that was not there before. So nothing checks that a run into an empty spot produces the right container, or that a refused run there leaves no file behind. Please cover successful runs to a fresh output, comparing the whole file, including a non-zero type and a synthetic body. Also cover the refusals for a bad image, size, version or type with a fresh output. The existing cases must keep their checks.

The `command_data` table describes each run by its arguments, the exit status, a part of the error message, and the size and first bytes of `old.hlx` afterwards. The successful rows append `out`, which is `-o old.hlx`, and so do most of the refusals. The two exceptions are the row with no output at all and the row that points at `no/x.hlx`, whose folder does not exist. As a result, no row names an output in the current folder that is not there yet.

That matters because the command has two different duties depending on what it finds. When an older file exists, a failed run has to leave it as it was, and the table already pins that with size 3 and the bytes `old`. When there is no older file, a failed run has to leave nothing at all. The `MkfwCommand.h` comment promises that a failed run never leaves a half-written or truncated output behind, which applies just as much to a fresh path. An implementation that opened the output before validating its arguments, for example, could leave an empty file there.

There is a second, smaller gap on the successful side. The rows compare the size and a prefix of the output: 8 bytes for the `image` row, 17 for the `synthetic` row and 4 for the largest body. The synthetic header carries CRC and checksum bytes, so it constrains the body indirectly, but none of these rows reads the whole file. A run that creates a fresh file is a natural place to compare everything, because the expected container can be built directly from the same version, type and body.

I want one more column rather than a separate test function. The setup that a second function would need is the same: a temporary folder, the input files, the argument conversion and the check for leftover files. A column called `newFile` holds the whole expected content of `new.hlx`, and an empty value means that the file must not exist. A container always has a header, so an empty byte array cannot be confused with a legitimate result, and no extra flag is needed.

The alternative of turning `oldSize` and `oldStart` into a generic description of whichever file is the output is tempting, but it would lose something. With a fresh output I still want to know that `old.hlx`, which merely sits in the same folder, is untouched. Keeping the old columns and adding one lets a single row check both files, and the existing rows keep exactly the expectations they have. They only gain an empty `QByteArray()` as their last value.

For successful runs, a small lambda `created` appends `-o new.hlx` and expects status 0, no error, an untouched `old.hlx` and the given container. I build that container with `BuildContainer`, which the tests already use through the `Bytes` and `Span` helpers. This does not make the test circular, since the literal bytes of a small container are pinned in another test of the same file. What these rows check is that the command passes the version, the type and the body through correctly and writes every byte.

Three successful rows seem enough. The first is `abc.bin` at version 3.34.0 with the default type. The second uses version 3.33.1 and type 1, so that a command that dropped `--type` or swapped minor and build would produce different bytes. The third asks for a synthetic body of 1000 bytes and compares against `SyntheticBody(1000)`, whose header documents the same bytes on every run. The size 1000 is not a multiple of the 512-byte block, so padding that crept into the written file would show up as well.

For refusals, I keep `refused` for rows that state their own output and add `refusedBoth`, which runs the same arguments once with `old.hlx` and once with `new.hlx`. The missing image, the two size refusals, the six malformed versions and the bad type all go through it. The second row gets the suffix `, new output`, so a failure report says which of the two situations broke. The name is assembled in a temporary `std::string`, which is safe because `QTest::newRow` copies the tag it is given.

The rows for no output and for a missing output folder stay single. The first has no path to vary, and the second is about the folder, so a second run with `new.hlx` would test something else. Both now also carry the empty `newFile` value, because they go through `refused`.

On the checking side, `command` compares the folder listing with a fixed list of three names. That list becomes a variable, and when a row expects a new file, the test opens `new.hlx`, compares its whole content and inserts its name at index 2. The position matters because `entryList` returns names in sorted order, and `new.hlx` falls between `big.bin` and `old.hlx`. When no new file is expected, the list stays at three names, so a stray `new.hlx` fails the same comparison that already catches a visible temporary file.

Two examples show the difference. Today, version `3.256.0` with `abc.bin` runs only against `old.hlx` and expects status 2 with that file still 3 bytes long; with the new rows it also runs against `new.hlx` and expects the listing to hold only the three original files. Likewise, `abc.bin` at version 3.034.0 gives a 36-byte `old.hlx` of which only 8 bytes are compared today. The fresh run at 3.34.0 also expects 36 bytes, made up of a 17-byte header, a 16-byte record and the 3-byte body, and now all of them are compared.

The expected messages for the doubled refusals do not mention the output, so the same text serves both runs. I expect all of the new rows to pass with the command as it stands, since they follow from its documented behaviour and from the existing rows, but that still has to be confirmed by running them. The comment above the table also has to change, because it describes only the older file and should state the rule for `new.hlx` too.

@@ -53,37 +53,55 @@
   }
 
   // Each row runs in a folder holding "abc.bin", the too long "big.bin" and an
-  // older "old.hlx" that a failed run must leave as it was.
+  // older "old.hlx" that a failed run must leave as it was. There is no
+  // "new.hlx" at first, and only a successful run that names it may create it.
   void command_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error");  // part of the message; "" when none is expected
     QTest::addColumn<int>("oldSize");    // size of old.hlx afterwards
     QTest::addColumn<QByteArray>("oldStart");
+    QTest::addColumn<QByteArray>("newFile");  // the whole of new.hlx afterwards; empty when there is none
     const QStringList out{"-o", "old.hlx"};
+    const QStringList fresh{"-o", "new.hlx"};
     const QString v = QStringLiteral("3.34.0");
     QTest::newRow("image") << QStringList{"--version", "3.034.0", "abc.bin"} + out << 0 << "" << 36
-                           << QByteArray::fromHex("484C580000030022");
+                           << QByteArray::fromHex("484C580000030022") << QByteArray();
     // The built-in container: its header pins the bytes of the synthetic body.
     QTest::newRow("synthetic") << QStringList{"--version=3.33.1", "--type", "0", "--synthetic", "196608"} +
                                       out
                                << 0 << "" << 196641
-                               << QByteArray::fromHex("484C580000030121 00 487BFC36 CC10E200");
+                               << QByteArray::fromHex("484C580000030121 00 487BFC36 CC10E200") << QByteArray();
     QTest::newRow("largest body") << QStringList{"--version", v, "--synthetic", "262128"} + out << 0 << ""
-                                  << 17 + 262144 << QByteArray::fromHex("484C5800");
+                                  << 17 + 262144 << QByteArray::fromHex("484C5800") << QByteArray();
+    // A fresh output is compared as a whole; the older file beside it stays.
+    const auto created = [&fresh](const char* name, const QStringList& args, const QByteArray& container) {
+      QTest::newRow(name) << args + fresh << 0 << "" << 3 << QByteArray("old") << container;
+    };
+    created("new output", QStringList{"--version", v, "abc.bin"},
+            Bytes(BuildContainer(Version{3, 34, 0}, 0, Span("abc"))));
+    created("new output, other type", QStringList{"--version", "3.33.1", "--type", "1", "abc.bin"},
+            Bytes(BuildContainer(Version{3, 33, 1}, 1, Span("abc"))));
+    created("new output, synthetic", QStringList{"--version", v, "--synthetic", "1000"},
+            Bytes(BuildContainer(Version{3, 34, 0}, 0, SyntheticBody(1000))));
     const auto refused = [](const char* name, const QStringList& args, const char* error) {
-      QTest::newRow(name) << args << 2 << error << 3 << QByteArray("old");
+      QTest::newRow(name) << args << 2 << error << 3 << QByteArray("old") << QByteArray();
     };
-    refused("missing image", QStringList{"--version", v, "none.bin"} + out,
-            "cannot read none.bin: No such file or directory");
-    refused("image too long", QStringList{"--version", v, "big.bin"} + out,
-            "big.bin holds 262129 bytes, at most 262128 fit");
-    refused("synthetic too long", QStringList{"--version", v, "--synthetic", "262129"} + out,
-            "--synthetic 262129 bytes, at most 262128 fit");
+    // The same refusal over the older output and where there is no output yet.
+    const auto refusedBoth = [&](const char* name, const QStringList& args, const char* error) {
+      refused(name, args + out, error);
+      refused((std::string(name) + ", new output").c_str(), args + fresh, error);
+    };
+    refusedBoth("missing image", QStringList{"--version", v, "none.bin"},
+                "cannot read none.bin: No such file or directory");
+    refusedBoth("image too long", QStringList{"--version", v, "big.bin"},
+                "big.bin holds 262129 bytes, at most 262128 fit");
+    refusedBoth("synthetic too long", QStringList{"--version", v, "--synthetic", "262129"},
+                "--synthetic 262129 bytes, at most 262128 fit");
     for (const char* version : {"3.34", "3.34.0.1", "3.256.0", "3..0", "+3.34.0", "3.34.0 "})
-      refused(version, QStringList{"--version", version, "abc.bin"} + out,
-              "three numbers 0..255 separated by dots");
-    refused("bad type", QStringList{"--version", v, "--type", "256", "abc.bin"} + out, "bad --type \"256\"");
+      refusedBoth(version, QStringList{"--version", version, "abc.bin"},
+                  "three numbers 0..255 separated by dots");
+    refusedBoth("bad type", QStringList{"--version", v, "--type", "256", "abc.bin"}, "bad --type \"256\"");
     refused("no output", QStringList{"--version", v, "abc.bin"}, "no output file");
     refused("output folder missing", QStringList{"--version", v, "abc.bin", "-o", "no/x.hlx"},
             "cannot write no/x.hlx: No such file or directory");
@@ -94,6 +112,7 @@
     QFETCH(QString, error);
     QFETCH(int, oldSize);
     QFETCH(QByteArray, oldStart);
+    QFETCH(QByteArray, newFile);
     QTemporaryDir dir;
     QVERIFY(QDir::setCurrent(dir.path()));
     const auto back = qScopeGuard([] { QDir::setCurrent(QDir::tempPath()); });
@@ -111,8 +130,15 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.size(), qint64(oldSize));
     QCOMPARE(old.read(oldStart.size()), oldStart);
-    // No temporary file is left behind, whatever happened.
-    QCOMPARE(QDir().entryList(QDir::Files), (QStringList{"abc.bin", "big.bin", "old.hlx"}));
+    QStringList files{"abc.bin", "big.bin", "old.hlx"};
+    if (!newFile.isEmpty()) {
+      QFile made(QStringLiteral("new.hlx"));
+      QVERIFY(made.open(QIODevice::ReadOnly));
+      QCOMPARE(made.readAll(), newFile);
+      files.insert(2, made.fileName());  // the listing is sorted by name
+    }
+    // No temporary file is left behind, whatever happened, and no unexpected new.hlx.
+    QCOMPARE(QDir().entryList(QDir::Files), files);
   }
 };
 
